The colour constraint check walks over pixels and marks the offending ones in three separate places: for colours ranked past a limit, for indices above the highest palette entry, and for colours outside a tile's palette. Each place repeats the same row addressing and OR-ing of marks, and two of them repeat the same tracking of whether anything was marked. A correction to one can easily miss the others. Please have this pixel marking written once and used by all three checks. Marked pixels and returned results must stay exactly as they are, and the tile check must not become noticeably slower.

Three checks in this code end in the same nested loop. markByRank, the palette entry part of checkFrame and the tile palette part of checkTiles each compute a pointer into frame.Picture and a pointer into indicator.Picture for every row. Each then goes through the row and ORs a 0 or 1 into the indicator byte. The only real difference between them is the question asked about the palette index.

The copies have already drifted apart in form. markByRank multiplies y by a 64-bit stride, checkFrame takes its stride from area.width, and checkTiles casts row to int64_t and multiplies by width. All three arrive at the same addresses, but a reader has to check that each time. The reasons are scattered too: the remark about the branch predictor stands only in markByRank, while the remark about gathering the marks stands only in checkFrame.

The result handling is repeated as well. checkFrame and checkTiles both keep a uint8_t named any, OR every mark into it and set result to false when it is not 0. checkFrame tests any after each row, whereas checkTiles tests it once after the whole tile. Since result only ever goes from true to false there, the two ways give the same answer, and one test per area is enough for both.

I therefore want one function, markPixels, that takes the two frames, an area and a predicate on the palette index. It does the row addressing, ORs the predicate's answer into the indicator and returns whether any pixel was refused. Each check keeps its own rule and passes it as a lambda. markByRank has no use for the returned bool and ignores it, because it returns nothing itself.

The obvious alternative is to pass a 256-entry table of refused indices, which is what checkFrame already has in refused. That suits a check that runs once per frame, but the tile palette rule depends on chosen, which can differ from tile to tile. Filling 256 entries for a tile of 8 by 8 would cost more than looking at its 64 pixels. A predicate lets checkFrame keep its table and lets checkTiles go on combining paletteOf, refusedSlot and mayMark per pixel.

The predicate is a template parameter rather than a std::function, because it is called for each pixel and an indirect call there would be a real cost. With a lambda the compiler can inline the rule into the loop, so I expect the generated code to be close to the present loops. The lambdas contain no branches: the rank rule is a comparison, the palette entry rule is a table lookup, and the tile rule is the same bitwise expression as now. I have not measured this, so running the existing benchmark before and after is a sensible check.

markPixels goes into an anonymous namespace at the start of the processor section. It needs only the public width and Picture of TFrame, so it does not have to be a member of TColorConstraintProcessor, and the class declaration stays as it is. Neither TRanking nor the settings appear in its signature. The lambdas are written inside the member functions, which already have access to those.

Clipping stays out of markPixels. markByRank computes clipped and returns early when it is empty, and it hands clipped on. checkFrame passes the area it already walks from its first row and column, and checkTiles passes a tile that its present loops also address without clipping. The comment on markPixels states that the area must lie inside the frame, so that a later caller knows who is responsible. The indicator must also be as wide as the frame, because one stride serves both, and that comment moves along with the stride.

Take the palette entry check with maxPaletteEntry 15, no global colours and a row holding the indices 3, 15 and 16. Today refused is false for 3 and 15 and true for 16, so the marks become 0, 0 and 1, any becomes 1 and result becomes false. With markPixels the lambda returns the same three values from refused, the same marks are ORed in, and the returned true sets result to false.

For the tile rule, take 16 colours per tile, chosen equal to 2 and the colour-0 rule on. Index 35 gives 0, because it belongs to palette 2 and is not a first slot. Index 32 gives 1 through refusedSlot, index 50 gives 1 because its palette is 3, and index 0 gives 0 because of mayMark. The expression moves into the lambda unchanged, so these four answers are the same afterwards. The condition used > 1 || useColor0 still decides whether the pixels are examined at all.

Two smaller things have to follow. markBase in checkTiles serves only the tile palette loop, so it goes, while pixelBase stays because the counting loop still reads through it. The comment above markByRank speaks of the OR that keeps earlier marks, and that OR now lives in markPixels. I reword it to say that such marks stay, and the explanation of the OR moves to the shared function.

Callers of checkConstraints, such as the project code, should notice nothing, so the existing tests ought to pass unchanged. What a test should pin down is the indicator content together with the returned bool for each of the three rules. A frame that breaks both whole-frame limits is especially useful, because a pixel marked by rank must keep its 1 when the palette entry rule accepts it. A tile that does not start at column 0 is worth covering too, since the addressing by area.left and area.top is now shared by all three rules.

@@ -138,6 +138,34 @@
 
 // ---- processor
 
+namespace {
+
+// Sets 1 in the indicator where isRefused is true for the index of the area's pixel, and answers
+// whether there was such a pixel. The OR keeps marks set by an earlier step. The area must lie
+// inside the frame; a caller that cannot be sure of that clips it first.
+template <typename TIsRefused>
+bool markPixels(const TFrame &frame, TFrame &indicator, const TRectangle &area, const TIsRefused &isRefused)
+{
+    // Serves both frames, so the indicator must be as wide as the frame. Being 64 bits wide, it
+    // also keeps y * stride from overflowing on large pictures.
+    const int64_t stride = frame.width();
+    // Gathers the marks so that the pixel loop stays free of branches: which colours pass is as
+    // good as random to the branch predictor.
+    uint8_t any = 0;
+    for (int32_t y = area.top; y < area.top + area.height; ++y) {
+        const uint8_t *pixels = frame.Picture.Address() + y * stride + area.left;
+        uint8_t *marks = indicator.Picture.Address() + y * stride + area.left;
+        for (int32_t x = 0; x < area.width; ++x) {
+            const uint8_t bad = uint8_t(isRefused(pixels[x]));
+            marks[x] |= bad;
+            any |= bad;
+        }
+    }
+    return any != 0;
+}
+
+} // namespace
+
 bool TColorConstraintProcessor::checkConstraints(TFrame &frame, TFrame &indicatorFrame)
 {
     // Rebuilt on each call, as the settings may have changed since the last one. Duplicate global
@@ -200,24 +228,15 @@
     return ranking;
 }
 
-// Marks the pixels whose colour ranks above the limit: with limit 13, ranks 14 and up. The OR
-// keeps marks set by an earlier step.
+// Marks the pixels whose colour ranks above the limit: with limit 13, ranks 14 and up. Marks set
+// by an earlier step stay.
 void TColorConstraintProcessor::markByRank(const TFrame &frame, TFrame &indicator, const TRectangle &area,
                                            const TRanking &ranking, int64_t limit)
 {
     const TRectangle clipped = frame.getRectangle().getOverlay(area);
     if (clipped.isEmpty())
         return;
-    // Serves both frames, so the indicator must be as wide as the frame. Being 64 bits wide, it
-    // also keeps y * stride from overflowing on large pictures.
-    const int64_t stride = frame.width();
-    for (int32_t y = clipped.top; y < clipped.top + clipped.height; ++y) {
-        const uint8_t *pixels = frame.Picture.Address() + y * stride + clipped.left;
-        uint8_t *marks = indicator.Picture.Address() + y * stride + clipped.left;
-        // Without a branch: which colours pass is as good as random to the branch predictor.
-        for (int32_t x = 0; x < clipped.width; ++x)
-            marks[x] |= uint8_t(ranking.rank[pixels[x]] > limit);
-    }
+    markPixels(frame, indicator, clipped, [&ranking, limit](uint8_t index) { return ranking.rank[index] > limit; });
 }
 
 void TColorConstraintProcessor::markArea(TFrame &indicator, const TRectangle &area)
@@ -253,21 +272,8 @@
         // passes and 16 is refused unless it is global; a value of 255 or more refuses nothing.
         for (int32_t i = 0; i < 256; ++i)
             refused[size_t(i)] = i > FSettings.maxPaletteEntry && !FGloballyAllowedColors[size_t(i)];
-        const int64_t stride = area.width;
-        for (int32_t y = 0; y < area.height; ++y) {
-            const uint8_t *pixels = frame.Picture.Address() + y * stride;
-            uint8_t *marks = indicator.Picture.Address() + y * stride;
-            // Gathers the row's marks so that the result is tested once per row and the pixel loop
-            // stays free of branches.
-            uint8_t any = 0;
-            for (int32_t x = 0; x < area.width; ++x) {
-                const uint8_t bad = refused[pixels[x]];
-                marks[x] |= bad;
-                any |= bad;
-            }
-            if (any)
-                result = false;
-        }
+        if (markPixels(frame, indicator, area, [&refused](uint8_t index) { return refused[index]; }))
+            result = false;
     }
     return result;
 }
@@ -320,7 +326,6 @@
     std::vector<int64_t> sums(static_cast<size_t>(paletteCount));
     std::array<int32_t, 256> touched{};
     const uint8_t *pixelBase = frame.Picture.Address();
-    uint8_t *markBase = indicator.Picture.Address();
     // Starts empty, so a frame without pixels skips the final count.
     TRectangle lastTile = TRectangle::fromValues(0, 0, 0, 0);
     // int64_t steps: a tile size near the integer limit must not wrap the loop variable.
@@ -396,22 +401,13 @@
                 // Under the colour-0 rule the pixels must be tested even so, because the first
                 // slot of the chosen palette is refused too.
                 if (used > 1 || useColor0) {
-                    uint8_t any = 0;
-                    for (int32_t row = tile.top; row < tile.top + tile.height; ++row) {
-                        const uint8_t *p = pixelBase + int64_t(row) * width + tile.left;
-                        uint8_t *marks = markBase + int64_t(row) * width + tile.left;
-                        for (int32_t i = 0; i < tile.width; ++i) {
-                            const uint8_t value = p[i];
-                            // With 16 colours per tile, palette 2 chosen and the colour-0 rule on,
-                            // index 35 passes, 32 is marked as a first slot, 50 is marked as part
-                            // of palette 3, and 0 passes through mayMark.
-                            const uint8_t bad =
-                                uint8_t((uint8_t(paletteOf[value] != chosen) | refusedSlot[value]) & mayMark[value]);
-                            marks[i] |= bad;
-                            any |= bad;
-                        }
-                    }
-                    if (any)
+                    // With 16 colours per tile, palette 2 chosen and the colour-0 rule on, index 35
+                    // passes, 32 is marked as a first slot, 50 is marked as part of palette 3, and
+                    // 0 passes through mayMark.
+                    const auto refusedInTile = [&](uint8_t index) {
+                        return uint8_t((uint8_t(paletteOf[index] != chosen) | refusedSlot[index]) & mayMark[index]);
+                    };
+                    if (markPixels(frame, indicator, tile, refusedInTile))
                         result = false;
                 }
             }
